When the saved list is rewritten after a page listed it, opening or deleting a row means looking for its session again. Two weaknesses show there. If several stored sessions match, the first is taken, even when a later one agrees better with the row's time text, type and index, so the wrong session can be opened or deleted. And if the list is rewritten once more right after the look, the user is told the record is gone although it is still stored. Prefer the closest match, and repeat the look a limited number of times.

Both readSaved and removeSavedLater start from a SavedSessionRow, which holds the session as it was listed and the element where it was stored. When the list has been written whole in the meantime, that element no longer exists and the first attempt answers gone, except in a removal of a named session, which removeSessionLater finds again by its recording's name. Each function then reads the list's rows and searches them with isSameSession. The weaknesses are in that second stage, in how a match is chosen and in what happens when the second attempt also answers gone.

The choice is by position. readSaved loops over loadRows() and returns from the first row that isSameSession accepts, and removeSavedLater does the same through std::find_if. For a session without a recording name, isSameSession compares only timeStr and title. Two nameless sessions that share both are therefore the same session to this search, and the earlier one in the list always wins, whichever row the user picked.

Take a shown row titled "会议" with an empty fileName, timeStr 1700000000 and type 1. Suppose the rewritten list holds two sessions with that title and timeStr and equal time texts, first one of type 0 and then one of type 1. Today opening the row loads the type 0 session, and deleting it removes the type 0 session, although the row still carries enough to tell them apart. With the closest match preferred, the type 0 candidate scores (true, false, …) and the type 1 candidate scores (true, true, …), so the second one is chosen.

The extra comparison must not become a new condition for being the same session. Tightening isSameSession itself would be the obvious shortcut, but it is a public function, and a session whose index was renumbered by a whole write would then count as gone. So isSameSession stays the gate that decides which rows are candidates, and a separate likeness only ranks the candidates. A lone candidate is accepted exactly as before, however little else agrees.

The ranking is a tuple of three booleans, compared in order: the time text, then the type, then the index. I put the time text first because it says the most about which session this is, and the index last because a rewrite is probably most likely to change it. Since findAgain replaces its best candidate only on a strictly greater likeness, a full tie keeps the earliest row, which is what the present search gives. Two sessions alike in all these members cannot be told apart from what the row holds, so the present order is a reasonable answer there.

The second weakness is the window between reading the rows and using one of them. In removeSavedLater the rows arrive through loadRowsLater, and the removal is a further asynchronous request. If another whole write lands in between, the element just found is stale as well, removeSessionLater answers gone, and done receives gone. The history pages show goneMessage for a session that is no longer stored, so the user would read that the record does not exist while it is still in the list.

As an example, a nameless row was listed at element 5, and a rewrite moved its session to element 9. The search finds 9, but a second rewrite moves it to 12 before the removal runs. The present code reports gone. The new code looks once more, finds 12, removes it and reports removedFromRewrittenList. readSaved has the same shape: today it returns whatever the single second loadSession says, and afterwards it goes back to the rows while the answer is still gone.

The repetition needs a bound. A writer that keeps rewriting the list, or a store that keeps naming an element it cannot find, must not keep readSaved looping in its caller or keep a removal circulating between threads. I use kLooks with a value of 3 for both paths, so there is the first look that exists today and at most two more. Each extra look happens only after a gone answer, so an ordinary open or delete costs what it costs now. If three looks all fail, the caller gets gone, the same answer as today.

The other outcomes end the search at once. In readSaved, read and damaged both leave the loop, because only gone continues it, and a session that is not among the rows breaks out with gone. In the removal, notWritten is handed on without another look, since the session was found and the disk refused the change, which a new look does not mend. A plain removed after a look is still translated to removedFromRewrittenList, so the caller knows that the places of its other rows are stale.

The asynchronous path is a function that calls itself with one look fewer, because each step only continues when the previous callback arrives. It passes the QPointer along as the receiver of every request, so the steps remain tied to the page in the way the present nested lambdas are. findAgain returns a pointer into the vector of rows. That vector outlives the pointer in both places: in readSaved it is a local of the loop body, and in the removal it is the callback's own parameter, while removeSessionLater takes the row by reference as it does today.

Named sessions in removeSavedLater keep their early exit: when fileName is not empty, the first outcome goes straight to done. removeSessionLater already finds those again by the recording's name, so a look here would only repeat its work. readSaved makes no such distinction today, and the new loop makes none either. A named session therefore gets the repeated look when it is opened, which does no harm.

One point deserves care with deletion. If a nameless session really was deleted elsewhere and another one with the same title and timeStr remains, the search accepts the remaining one. That is already so at the first look, and a repeated look inherits it. Refusing a candidate whose other members differ would avoid some of these cases, but it would also report gone for sessions that a rewrite merely renumbered, so I leave the gate as it is.

Tests should pin the choice first: two nameless sessions with equal title and timeStr but different type, a whole rewrite after listing, then opening and deleting the second row must reach the second session and leave the first in place. A single candidate whose index differs must still be found. A rewrite between the look and the removal is harder to arrange, and it probably needs a save queued at the right moment. The expected outcome there is removedFromRewrittenList with the session absent from the list. Of the includes, algorithm served only find_if and gives way to tuple.

@@ -4,8 +4,8 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSet>
-#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,33 +21,67 @@
     return stored.fileName.isEmpty() && stored.timeStr == shown.timeStr && stored.title == shown.title;
 }
 
+namespace {
+
+using Removal = SavedSessionList::SessionRemoval;
+
+// How many times a session is looked for among the list's rows: the list may
+// be written whole once more between a look and the use of what it found.
+constexpr int kLooks = 3;
+
+// How closely a stored session that isSameSession accepts agrees with the
+// one shown: the greater, the closer. It only ranks; it refuses none.
+std::tuple<bool, bool, bool> likeness(const VtHistoryListModel& stored, const VtHistoryListModel& shown) {
+    return {stored.time == shown.time, stored.type == shown.type, stored.index == shown.index};
+}
+
+// The row among `now` that holds the session `row` showed: the closest one
+// when several do, the first of those equally close; null when none does.
+const SavedSessionRow* findAgain(const std::vector<SavedSessionRow>& now, const SavedSessionRow& row) {
+    const SavedSessionRow* best = nullptr;
+    for (const SavedSessionRow& one : now) {
+        if (!isSameSession(one.session, row.session)) continue;
+        if (!best || likeness(one.session, row.session) > likeness(best->session, row.session)) best = &one;
+    }
+    return best;
+}
+
+// Looks for the session among the list's rows and removes it by what they
+// name now; looks again, `looksLeft` times in all, while the element found
+// is gone by the time it is to be removed.
+void removeFoundAgain(const SavedSessionRow& row, QPointer<QObject> alive, int looksLeft,
+                      std::function<void(Removal)> done) {
+    SavedSessionList::loadRowsLater(alive, [row, alive, looksLeft, done](std::vector<SavedSessionRow> now) {
+        const SavedSessionRow* same = findAgain(now, row);
+        if (!same) return done(Removal::gone);
+        SavedSessionList::removeSessionLater(*same, alive, [row, alive, looksLeft, done](Removal again) {
+            if (again == Removal::gone && looksLeft > 1) return removeFoundAgain(row, alive, looksLeft - 1, done);
+            done(again == Removal::removed ? Removal::removedFromRewrittenList : again);
+        });
+    });
+}
+
+}  // namespace
+
 QString stillRunningMessage() { return QStringLiteral("该记录的会话仍在进行，请先结束会话再删除"); }
 
 SavedSessionList::SessionRead readSaved(const SavedSessionRow& row, VtHistoryListModel& session) {
-    const auto read = SavedSessionList::loadSession(row, session);
-    if (read != SavedSessionList::SessionRead::gone) return read;
-    for (const SavedSessionRow& now : SavedSessionList::loadRows())
-        if (isSameSession(now.session, row.session)) return SavedSessionList::loadSession(now, session);
+    auto read = SavedSessionList::loadSession(row, session);
+    for (int look = 0; read == SavedSessionList::SessionRead::gone && look < kLooks; ++look) {
+        const std::vector<SavedSessionRow> now = SavedSessionList::loadRows();
+        const SavedSessionRow* same = findAgain(now, row);
+        if (!same) break;
+        read = SavedSessionList::loadSession(*same, session);
+    }
     return read;
 }
 
 void removeSavedLater(const SavedSessionRow& row, QObject* receiver,
                       std::function<void(SavedSessionList::SessionRemoval)> done) {
-    using Removal = SavedSessionList::SessionRemoval;
     QPointer<QObject> alive(receiver);
     SavedSessionList::removeSessionLater(row, receiver, [row, alive, done](Removal removal) {
         if (removal != Removal::gone || !row.session.fileName.isEmpty()) return done(removal);
-        // Looked for again among the list's rows, and removed by what they
-        // name now.
-        SavedSessionList::loadRowsLater(alive, [alive, row, done](std::vector<SavedSessionRow> now) {
-            const auto same = std::find_if(now.begin(), now.end(), [&row](const SavedSessionRow& one) {
-                return isSameSession(one.session, row.session);
-            });
-            if (same == now.end()) return done(Removal::gone);
-            SavedSessionList::removeSessionLater(*same, alive, [done](Removal again) {
-                done(again == Removal::removed ? Removal::removedFromRewrittenList : again);
-            });
-        });
+        removeFoundAgain(row, alive, kLooks, done);
     });
 }
 
